Copying between files writes out holes in full. A sparse log or picture that takes a few kilobytes on disk therefore needs its whole apparent size at the target, and small storage can run full for nothing. CopyRest should keep holes as holes wherever the target allows it, with the same contents and length as today.

Running out of space also hurts Publish. When it has to copy the file to give it a name and that copy fails, NewFile is left holding the partial copy, and a second Publish can put a truncated file in place. A failed copy should leave the complete file in NewFile, so that publishing can be repeated.

CopyRest calls sendfile in steps of 1 MiB until it returns 0, and goes over to CopyRestByHand on EINVAL or ENOSYS. Both ways see only a stream of bytes. A hole in the source reads as zeros, and those zeros are written to the target like any other data. The contents come out right, but the copy occupies blocks that the source never had.

That matters for what this program copies. The photo writer and the log collection both pass their files through CopyRest into a NewFile, and log files in particular can be preallocated or sparse. CopyToNamed uses the same function to copy an unnamed file into a named one, at a time when both of them take up space. Writing out holes there makes a shortage of space more likely exactly where it is worst.

CopyToNamed also handles that shortage badly. It moves file_ into a const local called unnamed, lets MakeNamed set up the new file, and copies. If CopyRest fails, the function returns the error, unnamed is closed on the way out, and the only complete version of the file is gone. What file_ refers to from then on is the partial copy, and temporary_ still holds its name. If MakeNamed itself fails, no file is left at all.

A later Publish probably takes a non-empty temporary_ as a sign that the file already has its temporary name and goes straight on to the rename. The truncated file would then replace the good one without any error. I treat both problems together because they are one story: the copy needs more room than it should, and when the room runs out, the wrong file survives.

For the holes I ask the file system with lseek, using SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros. That would force every copy through user space and give up sendfile, and it would still read the whole hole. With lseek the kernel names the next data directly, and sendfile keeps doing the work for the data in between.

The new helper SkipHole looks at where the source stands. If the next data lies further on, it extends the target with ftruncate by the same distance and moves both offsets. It then returns the number of data bytes before the next hole, and CopyRest limits its steps to that number so that it does not read into the hole. A return value of 0 means that the amount is unknown or the file ends, and CopyRest then tries an ordinary step of up to 1 MiB.

Take a source of 10 MiB with 4 KiB of data at the start, 4 KiB at the end and a hole between, on a file system with 4 KiB blocks. The present loop sends all 10485760 bytes. With the new loop, SkipHole first returns 4096 and one step copies that. The next call finds data at offset 10481664, extends the target to that size and again returns 4096. After the second step, sendfile returns 0 and the copy is done, with 8192 bytes written and a length of 10485760.

A hole at the very end needs care, because SEEK_DATA then fails with ENXIO and no later write would extend the target. SkipHole takes the file size from fstat before it asks for data, and treats ENXIO as a hole up to that size. The ftruncate gives the target its full length even when no data follows. Since CopyRest still finishes only when a step returns 0, data that is appended to a log in the meantime is copied as well. A source that is truncated exactly between fstat and lseek could leave zeros up to the old size; I accept that narrow race.

Not every target can take a gap. With O_APPEND the offset is ignored by writes, and a target that already has bytes beyond its offset would show those old bytes where zeros belong. CanLeaveGaps therefore requires a regular file without O_APPEND whose offset is at or beyond its size. It has to be asked only once, because each write, and each ftruncate with the lseek that follows it, leaves the offset at the end of the file. For any other target, CopyRest writes the zeros as it does today.

Sources without holes or without offsets also have to keep working. For a pipe the first lseek fails, and for a file that reports size 0, as those in procfs do, the size check ends SkipHole early. In both cases it returns 0 and the ordinary step runs. If ftruncate fails, the source goes back to where it stood and the hole is written out, so that a real problem shows up as the error of the write.

The fallback by hand has to respect the same limit, otherwise it would read past the data and fill the hole. I turn it into CopySomeByHand, which does one read and one WriteAll and reports like sendfile: a count, 0 at the end, or -1 with errno. The error value of WriteAll goes through errno, which is probably where it came from. CopyRest remembers the choice in by_hand, so EINVAL from the fallback itself is returned as an error and does not lead to another attempt. The loop still repeats a step on EINTR.

In CopyToNamed the local unnamed loses its const, so that it can be moved back. If any step fails, from MakeNamed to Finish, the partial file is unlinked, temporary_ becomes empty and file_ gets the complete file again. The destructor already unlinks by temporary name, so I put that into RemoveTemporary and use it in both places. It clears the name too, so the destructor does not unlink a second time. The header is not affected, because RemoveTemporary is a free function in the unnamed namespace.

Suppose that an 8 MiB file has to be copied and the storage is full after 3 MiB. At present the caller gets ENOSPC and the NewFile then holds the 3 MiB. With the new code the caller gets the same ENOSPC, but the 3 MiB are released at once and Fd() refers to the 8 MiB file again. The caller can free some space and call Publish once more. The offset of that file may have moved, but CopyToNamed seeks to 0 before it copies.

A test for CopyRest should build a source with holes at the start, in the middle and at the end, and compare contents and length. It can compare st_blocks as well, but only where the file system of the test supports holes. Further cases should cover a target opened with O_APPEND, a target with old bytes beyond its offset, and a pipe as the source. The failed copy in Publish is harder to provoke, since it needs a file system that refuses the link and is also nearly full. If that can be arranged, the test should check that a second Publish yields the complete file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,26 +20,61 @@
 namespace varnel::utils {
 namespace {
 
+/// Removes a file that came no further than its temporary name.
+void RemoveTemporary(const HeldDirectory& directory, std::string& name) {
+  if (!name.empty()) {
+    ::unlinkat(directory.Fd(), name.c_str(), 0);
+    name.clear();
+  }
+}
+
 std::error_code Gone() {
   return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
-/// Some file systems cannot send from file to file.
-std::error_code CopyRestByHand(int from, int to) {
+/// Whether bytes can be left out where a file stands: not if it is written by appending, nor over
+/// what it already has.
+bool CanLeaveGaps(int to) {
+  const int flags = ::fcntl(to, F_GETFL);
+  struct stat status{};
+  return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(to, &status) == 0 &&
+         S_ISREG(status.st_mode) && ::lseek(to, 0, SEEK_CUR) >= status.st_size;
+}
+
+/// Leaves out the hole in which `from` stands, if any: `to` grows by it without being written.
+/// Returns how much data comes before the next hole; 0 if that is unknown or the file ends.
+off_t SkipHole(int from, int to) {
+  struct stat status{};
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(from, &status) != 0 || at >= status.st_size) {
+    return 0;
+  }
+  off_t data = ::lseek(from, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    data = status.st_size;  // the hole goes on to the end
+  }
+  if (data > at) {
+    const off_t grown = ::lseek(to, 0, SEEK_CUR) + (data - at);
+    if (::ftruncate(to, grown) == 0 && ::lseek(to, grown, SEEK_SET) == grown) {
+      at = data;
+    }
+  }
+  const off_t hole = ::lseek(from, at, SEEK_HOLE);
+  ::lseek(from, at, SEEK_SET);
+  return hole > at ? hole - at : 0;
+}
+
+/// Some file systems cannot send from file to file. Returns what sendfile() would.
+ssize_t CopySomeByHand(int from, int to, size_t length) {
   std::array<char, 65'536> buffer;
-  std::error_code error;
-  while (!error) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) {
-      break;
-    }
-    if (got > 0) {
-      error = WriteAll(to, {buffer.data(), static_cast<size_t>(got)});
-    } else if (errno != EINTR) {
-      error = LastError();
-    }
-  }
-  return error;
+  const ssize_t got = ::read(from, buffer.data(), std::min(length, buffer.size()));
+  if (got > 0) {
+    if (const std::error_code error = WriteAll(to, {buffer.data(), static_cast<size_t>(got)})) {
+      errno = error.value();
+      return -1;
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
 }
 
 NewFile::~NewFile() {
-  if (!temporary_.empty()) {
-    ::unlinkat(place_->directory.Fd(), temporary_.c_str(), 0);
-  }
+  RemoveTemporary(place_->directory, temporary_);
 }
 
 std::error_code NewFile::Link(const std::string& name) const {
@@ -90,7 +124,7 @@
 
 /// For a hardened kernel, or a file system that makes files without names and cannot link them.
 std::error_code NewFile::CopyToNamed(mode_t mode) {
-  const UniqueFd unnamed = std::move(file_);
+  UniqueFd unnamed = std::move(file_);
   std::error_code error = MakeNamed();
   if (!error && ::lseek(unnamed.Get(), 0, SEEK_SET) < 0) {
     error = LastError();
@@ -98,7 +132,15 @@
   if (!error) {
     error = CopyRest(unnamed.Get(), Fd());
   }
-  return error ? error : Finish(mode);
+  if (!error) {
+    error = Finish(mode);
+  }
+  if (error) {
+    // The whole file stays ours, not a part of it: Publish() can be tried again.
+    RemoveTemporary(place_->directory, temporary_);
+    file_ = std::move(unnamed);
+  }
+  return error;
 }
 
 std::error_code NewFile::TakeTemporaryName(mode_t mode) {
@@ -145,16 +187,25 @@
 }
 
 std::error_code CopyRest(int from, int to) {
-  constexpr size_t kAtOnce = size_t{1} << 20U;
+  constexpr off_t kAtOnce = off_t{1} << 20U;
+  const bool leave_gaps = CanLeaveGaps(to);
+  bool by_hand = false;
+  off_t data = 0;  // what is known to come before the next hole
   for (;;) {
-    const ssize_t copied = ::sendfile(to, from, nullptr, kAtOnce);
+    if (leave_gaps && data == 0) {
+      data = SkipHole(from, to);
+    }
+    const auto length = static_cast<size_t>(data > 0 ? std::min(data, kAtOnce) : kAtOnce);
+    const ssize_t copied = by_hand ? CopySomeByHand(from, to, length)
+                                   : ::sendfile(to, from, nullptr, length);
     if (copied == 0) {
       return {};
     }
-    if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
-      return CopyRestByHand(from, to);
-    }
-    if (copied < 0 && errno != EINTR) {
+    if (copied > 0) {
+      data = std::max<off_t>(data - copied, 0);
+    } else if (!by_hand && (errno == EINVAL || errno == ENOSYS)) {
+      by_hand = true;
+    } else if (errno != EINTR) {
       return LastError();
     }
   }
